The sheet tests break badly when a sheet is not what they expect. If a control is missing from the page showing, the test records the failure and then uses the null pointer anyway, which can bring down the whole test program and lose the results of the tests after it. If an expected sheet does not open, its queued answer can stay behind for a later test's sheet. A missing control should cost only its own test. An unused answer should fail the test that queued it and reach no later one. Existing checks must stay as strict.

The weak point is what happens after Field finds nothing. Field looks up an id on the active page, casts it to the requested widget type, records a non-fatal failure with EXPECT_NE when the result is null, and returns that null. The answers then use the result at once, for example in Field<QCheckBox>(sheet, 1065)->setChecked(true). The recorded failure is therefore followed immediately by a call through a null pointer, which is undefined behaviour and most likely a crash.

Show makes this easy to reach. Its ASSERT_EQ is fatal, but it sits inside a void helper, so it leaves only Show and not the answer that called it. If no tab has the requested title, or the current page refuses to be left, the answer carries on with the wrong page in front. The next Field call then probably asks for a control that this page does not have.

Take the label test as an example. Suppose Show(sheet, "Label") fails and the Object page stays active. Field<QLineEdit>(sheet, 1064) then probably finds nothing, records a failure that names 1064 and returns null, and text->selectAll() is called on that null. What should be one failed test with a clear message can end the process, and the tests that would have run afterwards report nothing.

The second weakness is the queue of answers. An answer is taken by the next sheet that opens, whichever test opened it. TearDown does not look at the queue, and only the presentation button test empties it, at the end of its own body. If a command in another test stops opening its sheet, the answer survives the test. Most answers capture locals by reference, so running one in a later test would also read and write variables that no longer exist.

For the controls I want small steps that say what a user does: Type, SetText, Check, Choose and Click, plus TextOf, IsChecked, Chosen and Entries for reading. Each one calls Field and does nothing further when it gets null. The failure is already recorded by then, with the id in its message, so the steps add no message of their own. When a control is missing, the readers return an empty string, false or -1, and the test still fails because of what Field recorded.

In the label example the new code gives a different outcome. Type(sheet, 1064, "Pivot") calls Field, which records the same failure naming 1064, and Type returns. Check and TextOf do the same for 1065 and 1100 if those are missing too. The answer reaches its end, the sheet closes, and the later checks on the point report whatever else is wrong.

I considered putting ASSERT_NE after each lookup instead. It would work inside the lambdas, because they return void, but it needs a named pointer and an extra line for every control, and the next person to write Field<...>(...)-> on one line brings the problem back. Making Field throw is worse, because the exception would have to travel out through the dialog code that runs the answer. Steps that tolerate null keep the short form safe.

Type always selects the field's text before sending key events. The label test and the plot domain fields already do that. The segment test types "side" without selecting first, yet expects the label to be exactly "side", so replacing the contents gives the same result there. SetText stays a separate step because the sample fields are filled with setText today, and switching them to key events would change what those tests exercise.

A few places need the widget itself. The check that the children button is disabled and the check that label 1289 is hidden both go behind an if on the pointer, so they still run whenever the control exists. The missing symbol font test works on its combo box over several lines, so it returns early when the box is not found. The plot page looked up control 1285 with a cast of its own; going through Field keeps the bounds check and also names the id if the control is gone. Field itself should cope with a sheet that has no active page, since it dereferences ActivePage() now.

For the queue, one function takes out whatever is left and returns how many answers there were. SetUp calls it so that a test starts with an empty queue, and TearDown expects the count to be zero. That expectation turns a sheet that failed to open into a failure of the test that queued the answer. The private loop in the presentation button test then has no purpose, because TearDown covers it and also checks the result.

The end of the queue needs care. PortNextDialogAnswer returns a default answer when nothing is queued, with ok false and no act. The shared DropQueuedAnswers stops at the first answer whose ok is false, so it would leave everything behind a queued Cancel. The loop here therefore continues while either ok or act is set. An answer with neither set behaves exactly like an empty queue, so stopping there loses nothing.

With two queued answers, one OK and one Cancel, and no sheet opened, the present TearDown leaves both for whatever runs next. With the new function the first call returns 2 and a second call returns 0. Neither lambda runs, because the answers are only taken out and destroyed. That matters in TearDown, where the locals they refer to are already gone.

Both behaviours deserve tests of their own, because they only show when something else is broken. gtest-spi.h belongs to the test library already in use, and its EXPECT_NONFATAL_FAILURE passes only when a statement produces exactly one non-fatal failure containing a given text. With it, a test can run every step on id 9999 and require the id in the message. It can also ask for 1015 as a line edit, although on a segment's Object page it is a push button. The same answer then goes on to type a label, and the label must reach the segment, which proves that the answer survived.

The queue test adds the two answers, drops them, checks the counts 2 and 0, and then opens a sheet. With nothing queued that sheet is cancelled, so PropsRunSheet returns false and the flag both lambdas would set stays false. The one risk I see in the TearDown expectation is a test that queues more answers than it uses. The presentation button test, where that was most likely, queues three and has all three taken, and the other tests should balance too, since each checks something its answer produces.

@@ -48,6 +48,7 @@
 #include <QTabWidget>
 #include <QtTest/QTest>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -73,8 +74,13 @@
         // could depend on the test before it.
         PropsLastPage = 0;
         PrefsLastPage = 0;
+        // Answers left by a test of another fixture would be taken by this test's first sheet.
+        DropAnswers();
     }
     void TearDown() override {
+        // Each answer belongs to a sheet the test expects. One still queued means that its sheet
+        // did not open; it must not run later either, as the locals it refers to are gone.
+        EXPECT_EQ(DropAnswers(), 0) << "a sheet this test answers did not open";
         PrefsGlobal() = saved;
         PrefsNormalize(&PrefsGlobal());
         PortTakeRecordedPrompts();
@@ -115,7 +121,8 @@
     template <class T> static T* Field(CKRVPropSheet* sheet, int id) {
         // Looks on the page now showing, so a test calls Show first for a control of another page.
         // An id that is missing or of another type is recorded as a failure and returned as null.
-        T* w = qobject_cast<T*>(sheet->ActivePage()->Control(id));
+        KRVPropPage* page = sheet->ActivePage();
+        T* w = page ? qobject_cast<T*>(page->Control(id)) : nullptr;
         EXPECT_NE(w, nullptr) << id;
         return w;
     }
@@ -123,8 +130,66 @@
         for (int i = 0; i < sheet->Tabs()->count(); ++i)
             if (sheet->Tabs()->tabText(i) == title) sheet->Tabs()->setCurrentIndex(i);
         // Catches two failures at once: no tab has this title, or the page showing refused to be
-        // left because one of its fields did not save.
+        // left because one of its fields did not save. The assertion leaves only this function:
+        // the answer goes on with the wrong page in front, where the steps below find no control.
         ASSERT_EQ(sheet->Tabs()->tabText(sheet->Tabs()->currentIndex()), title);
+    }
+
+    // The steps of an answer. Each finds its control with Field and does nothing more when there
+    // is none: the failure is recorded by then, and the answer goes on, so that the sheet closes
+    // and the tests after this one still run.
+
+    // Types text over whatever the field was loaded with. Key events make the line edit emit
+    // textEdited as a user's typing does, which SetText does not.
+    static void Type(CKRVPropSheet* sheet, int id, const QString& text) {
+        QLineEdit* edit = Field<QLineEdit>(sheet, id);
+        if (!edit) return;
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    static void SetText(CKRVPropSheet* sheet, int id, const QString& text) {
+        if (QLineEdit* edit = Field<QLineEdit>(sheet, id)) edit->setText(text);
+    }
+    static void Check(CKRVPropSheet* sheet, int id, bool on) {
+        if (QCheckBox* box = Field<QCheckBox>(sheet, id)) box->setChecked(on);
+    }
+    static void Choose(CKRVPropSheet* sheet, int id, int index) {
+        if (QComboBox* list = Field<QComboBox>(sheet, id)) list->setCurrentIndex(index);
+    }
+    // A real mouse click on a radio button, which runs the page's own click handling.
+    static void Click(CKRVPropSheet* sheet, int id) {
+        if (QRadioButton* radio = Field<QRadioButton>(sheet, id))
+            QTest::mouseClick(radio, Qt::LeftButton);
+    }
+
+    // What a control shows. A missing one reads as empty, unchecked or -1 entries; the test has
+    // failed by then, whatever it makes of the value.
+    template <class T> static QString TextOf(CKRVPropSheet* sheet, int id) {
+        T* w = Field<T>(sheet, id);
+        return w ? w->text() : QString();
+    }
+    static bool IsChecked(CKRVPropSheet* sheet, int id) {
+        QRadioButton* radio = Field<QRadioButton>(sheet, id);
+        return radio && radio->isChecked();
+    }
+    static QString Chosen(CKRVPropSheet* sheet, int id) {
+        QComboBox* list = Field<QComboBox>(sheet, id);
+        return list ? list->currentText() : QString();
+    }
+    static int Entries(CKRVPropSheet* sheet, int id) {
+        QComboBox* list = Field<QComboBox>(sheet, id);
+        return list ? list->count() : -1;
+    }
+
+    // Takes out the answers that no sheet took, without running them, and returns their number.
+    static int DropAnswers() {
+        int dropped = 0;
+        // An empty queue gives an answer with neither ok nor act. Both are looked at, because a
+        // queued Cancel has only its act and an answer of another fixture may have only its ok.
+        for (PortDialogAnswer a = PortNextDialogAnswer(); a.ok || a.act;
+             a = PortNextDialogAnswer())
+            ++dropped;
+        return dropped;
     }
 
     std::unique_ptr<CMainFrame> frame;
@@ -143,15 +208,9 @@
         for (int i = 0; i < sheet->Tabs()->count(); ++i)
             tabs << sheet->Tabs()->tabText(i);
         Show(sheet, "Label");
-        QLineEdit* text = Field<QLineEdit>(sheet, 1064);
-        // Typing replaces the selected text; without this, the new label would be added to
-        // whatever the field was loaded with.
-        text->selectAll();
-        // Key events make the line edit emit textEdited as a user's typing does, which setText
-        // would not.
-        QTest::keyClicks(text, "Pivot");
-        Field<QCheckBox>(sheet, 1065)->setChecked(true);
-        EXPECT_EQ(Field<QCheckBox>(sheet, 1100)->text(), "Use Label In Custom Tools");
+        Type(sheet, 1064, "Pivot");
+        Check(sheet, 1065, true);
+        EXPECT_EQ(TextOf<QCheckBox>(sheet, 1100), "Use Label In Custom Tools");
     });
     // Starts at a value the call does not report, so the 0 below proves that it was written.
     int cancelled = -1;
@@ -183,13 +242,14 @@
     QString parents, children, titleAfter;
     int pageAfter = -1;
     Answer<CPropDlg>(false, [&](CPropDlg* sheet) {
-        parents = Field<QPushButton>(sheet, 1015)->text();
-        children = Field<QPushButton>(sheet, 1016)->text();
+        parents = TextOf<QPushButton>(sheet, 1015);
+        children = TextOf<QPushButton>(sheet, 1016);
         // Nothing is built on the segment yet, so the button says "No Children" and is disabled.
         // Its parents are the two points.
-        EXPECT_FALSE(Field<QPushButton>(sheet, 1016)->isEnabled());
+        if (QPushButton* button = Field<QPushButton>(sheet, 1016))
+            EXPECT_FALSE(button->isEnabled());
         Show(sheet, "Label");
-        QTest::keyClicks(Field<QLineEdit>(sheet, 1064), "side");
+        Type(sheet, 1064, "side");
         // Leaving the Label page saves "side" into the sheet's items before the switch to another
         // object.
         Show(sheet, "Object");
@@ -297,10 +357,48 @@
     // One is urlLink from above and the other was just made. pageLink is not counted, because its
     // action was set to a page link by hand.
     EXPECT_EQ(buttons(ButtonActionLinkUrl), 2);
-    // Takes out answers that were not used, so that after a failure here the next test's sheet
-    // does not get one of them.
-    while (PortNextDialogAnswer().act) {
-    }
+}
+
+// A step on a control that is not there, or is of another type, fails with the control's id and
+// does no more; the steps after it still reach their controls.
+TEST_F(Sheets, AStepOnAMissingControlIsRecordedAndTheAnswerGoesOn) {
+    ObjectRecord* s = Segment(Point(10, 10), Point(90, 40));
+    ASSERT_NE(s, nullptr);
+    Answer<CPropDlg>(true, [&](CPropDlg* sheet) {
+        // No control has the id 9999. Each line passes only if exactly one failure is recorded
+        // and its message names the id.
+        EXPECT_NONFATAL_FAILURE(Type(sheet, 9999, "lost"), "9999");
+        EXPECT_NONFATAL_FAILURE(SetText(sheet, 9999, "lost"), "9999");
+        EXPECT_NONFATAL_FAILURE(Check(sheet, 9999, true), "9999");
+        EXPECT_NONFATAL_FAILURE(Choose(sheet, 9999, 1), "9999");
+        EXPECT_NONFATAL_FAILURE(Click(sheet, 9999), "9999");
+        // The values read from a missing control are the ones promised, so the inner checks add no
+        // failure of their own.
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(TextOf<QLabel>(sheet, 9999).isEmpty()), "9999");
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(IsChecked(sheet, 9999)), "9999");
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Chosen(sheet, 9999).isEmpty()), "9999");
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Entries(sheet, 9999), -1), "9999");
+        // This one is on the page, but it is the Parents button and no line edit.
+        EXPECT_NONFATAL_FAILURE(Type(sheet, 1015, "lost"), "1015");
+        Show(sheet, "Label");
+        Type(sheet, 1064, "kept");
+    });
+    PropsRunSheet(s, PropsPageObject, nullptr);
+    EXPECT_EQ(Label(s), "kept");
+}
+
+TEST_F(Sheets, AnAnswerThatNoSheetTookIsDroppedWithoutRunning) {
+    ObjectRecord* a = Point(10, 10);
+    bool ran = false;
+    // The Cancel comes first: it must not be mistaken for the end of the queue, which would leave
+    // the OK behind it for the next sheet.
+    Answer<CPropDlg>(false, [&](CPropDlg*) { ran = true; });
+    Answer<CPropDlg>(true, [&](CPropDlg*) { ran = true; });
+    EXPECT_EQ(DropAnswers(), 2);
+    EXPECT_EQ(DropAnswers(), 0);
+    // With nothing queued the sheet is cancelled, so neither answer reached it.
+    EXPECT_FALSE(PropsRunSheet(a, PropsPageObject, nullptr));
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(Sheets, TheValuePageNamesAMeasurementAndKeepsACustomName) {
@@ -326,12 +424,13 @@
     bool anyChecked = true;
     Answer<CPropDlg>(true, [&](CPropDlg* sheet) {
         Show(sheet, "Value");
-        first = Field<QRadioButton>(sheet, 1266)->text();
-        EXPECT_TRUE(Field<QRadioButton>(sheet, 1266)->isChecked());
-        EXPECT_FALSE(Field<QLabel>(sheet, 1289)->isVisibleTo(sheet->ActivePage())); // no parameter
-        // A real click runs the page's own click handling and leaves the second button as the
-        // choice; OK then stores it as the value-only mode.
-        QTest::mouseClick(Field<QRadioButton>(sheet, 1267), Qt::LeftButton);
+        first = TextOf<QRadioButton>(sheet, 1266);
+        EXPECT_TRUE(IsChecked(sheet, 1266));
+        if (QLabel* note = Field<QLabel>(sheet, 1289))
+            EXPECT_FALSE(note->isVisibleTo(sheet->ActivePage())); // no parameter
+        // The click leaves the second button as the choice; OK then stores it as the value-only
+        // mode.
+        Click(sheet, 1267);
     });
     PropsRunSheet(m, PropsPageValue, nullptr);
     EXPECT_EQ(first, "Original Name");
@@ -344,7 +443,7 @@
         // These three ids are the whole radio group. With none checked, a save keeps the item's
         // value, which is how the custom mode survives OK.
         for (int id : {1266, 1267, 1268})
-            anyChecked = anyChecked || Field<QRadioButton>(sheet, id)->isChecked();
+            anyChecked = anyChecked || IsChecked(sheet, id);
     });
     PropsRunSheet(m, PropsPageValue, nullptr);
     EXPECT_FALSE(anyChecked);
@@ -464,12 +563,12 @@
         const PrefsDocGroup sketchBefore = *sketch;
         Answer<CPrefDlg>(true, [&](CPrefDlg* sheet) {
             Show(sheet, "Units");
-            Field<QComboBox>(sheet, 1110)->setCurrentIndex(2); // inches
-            Field<QCheckBox>(sheet, 1263)->setChecked(c.mine);
-            Field<QCheckBox>(sheet, 1264)->setChecked(c.others);
+            Choose(sheet, 1110, 2); // inches
+            Check(sheet, 1263, c.mine);
+            Check(sheet, 1264, c.others);
             if (c.variant) {
                 Show(sheet, "Export");
-                Field<QComboBox>(sheet, 1279)->setCurrentIndex(2); // 10x
+                Choose(sheet, 1279, 2); // 10x
             }
         });
         PrefsCommand(c.variant);
@@ -505,14 +604,14 @@
     int entries = -1, again = -1;
     Answer<CPrefDlg>(true, [&](CPrefDlg* sheet) {
         Show(sheet, "System");
-        chosen = Field<QComboBox>(sheet, 1280)->currentText();
-        entries = Field<QComboBox>(sheet, 1280)->count();
+        chosen = Chosen(sheet, 1280);
+        entries = Entries(sheet, 1280);
         // Going away and back loads the page a second time; a list that was filled again without
         // being emptied would show more entries.
         Show(sheet, "Units");
         Show(sheet, "System");
-        again = Field<QComboBox>(sheet, 1280)->count();
-        EXPECT_TRUE(Field<QLabel>(sheet, 1255)->text().startsWith("pix/"));
+        again = Entries(sheet, 1280);
+        EXPECT_TRUE(TextOf<QLabel>(sheet, 1255).startsWith("pix/"));
     });
     PrefsCommand(2);
     EXPECT_EQ(chosen.toStdString(), std::string(record + 2));
@@ -537,6 +636,7 @@
         Answer<CPrefDlg>(true, [&](CPrefDlg* sheet) {
             Show(sheet, "System");
             auto* list = Field<QComboBox>(sheet, 1280);
+            if (!list) return; // recorded by Field
             shown = list->currentText();
             if (choose) {
                 // Away and back: a choice made, of the font shown.
@@ -566,7 +666,7 @@
     Answer<CPrefDlg>(false, [&](CPrefDlg* sheet) {
         Show(sheet, "Sampling");
         // Lowers the maximum in the sheet; the sample count itself is the other field, 1256.
-        Field<QLineEdit>(sheet, 1258)->setText("500");
+        SetText(sheet, 1258, "500");
         // Leaving the page saves the 500, and coming back loads the sample count with its new
         // upper limit. Without this round trip the field would still be checked against the old
         // maximum.
@@ -574,7 +674,7 @@
         Show(sheet, "Sampling");
         // Drops what was recorded so far, so the message found later must come from the 600.
         PortTakeRecordedPrompts();
-        Field<QLineEdit>(sheet, 1256)->setText("600");
+        SetText(sheet, 1256, "600");
         // The target is merely some other tab: 600 is above 500, so the page refuses to be left
         // and "Sampling" stays in front.
         sheet->Tabs()->setCurrentIndex(5);
@@ -610,20 +710,17 @@
     bool bounds = false;
     Answer<CPropDlg>(true, [&](CPropDlg* sheet) {
         Show(sheet, "Plot");
-        samples = Field<QLineEdit>(sheet, 1075)->text();
-        auto* text = qobject_cast<CMfsStatic*>(sheet->ActivePage()->Control(1285));
+        samples = TextOf<QLineEdit>(sheet, 1075);
+        CMfsStatic* text = Field<CMfsStatic>(sheet, 1285);
         // Needs both the control and a formatted text in it; a control of another class would come
         // back as null.
         bounds = text && text->Text();
-        Field<QLineEdit>(sheet, 1075)->setText("250");
-        QTest::mouseClick(Field<QRadioButton>(sheet, 1074), Qt::LeftButton);
+        SetText(sheet, 1075, "250");
+        Click(sheet, 1074);
         // The ends are typed the wrong way round on purpose, 3 as the start and -1 as the end, to
         // see them exchanged.
-        for (const auto& [id, text] : {std::pair{1126, "3"}, {1127, "-1"}}) {
-            QLineEdit* e = Field<QLineEdit>(sheet, id);
-            e->selectAll();
-            QTest::keyClicks(e, text);
-        }
+        Type(sheet, 1126, "3");
+        Type(sheet, 1127, "-1");
     });
     PropsRunSheet(plot, PropsPagePlot, nullptr);
     EXPECT_EQ(samples, "600");
